When an object in a room shot fails the visibility check, the test reports only its name, the spawn and a pair of screen coordinates. The room picture in room-shots does not show which spot was compared, and the picture taken with the object hidden is lost. Finding out what covers the object therefore means redoing the work by hand. A failed object should leave a picture in that folder showing the room with and without it, with the compared spot marked, and the failure message should say where that picture is. What passes or fails must stay the same.

For each object, the loop over shot.objects hides one renderer, takes a second picture called without, shows the renderer again and expects Difference to exceed 0.1f at the projected point. When that expectation fails, the message holds the object's name, the spawn and at.x and at.y. The without picture is a local of the loop body, so it disappears when the iteration ends. That picture is the one that would explain the failure.

The coordinates are also awkward to use on their own. Camera screen coordinates have their origin at the bottom left, while image viewers usually count rows from the top. In a picture of 720 rows, row 100 from the bottom is row 619 from the top, counting both from 0. Someone who reads 100 from the message and looks near the top of the room picture inspects the wrong place, and the message does not say which origin it uses.

I want the failure to leave one image that answers the question directly: the full picture on the left, the picture without the object on the right, and the compared patch framed in both. A sheet of 2 * kWidth by kHeight keeps the two halves together at the same scale, so the eye can move between them. Two separate files would carry the same pixels, but they would have to be opened and lined up. A picture of the differences alone would hide the furniture in front, which is what the reader is looking for.

The frame has to agree with what Difference reads. Its loops currently contain a literal 2 in four places, and copying that number into the drawing code would let the two drift apart. I therefore introduce kPatchRadius, set to 2, and use it for both the comparison and the frame. The patch stays 5 x 5, and the example in the comment about columns 638 to 642 remains right.

The frame lies outside the patch, three pixels thick, so the compared pixels remain readable in the sheet. For a screen point with x of 640.7, the cast gives 640. Difference reads columns 638 to 642, and the frame spans columns 635 to 645 with those five columns left alone in the patch's rows. In the right half the same frame is centred on column 1920. Magenta should stand out against the rooms, and it is the colour the engine already uses for missing textures.

Points near or beyond the border need care. With x at 1278 the frame would reach column 1283, which in the sheet belongs to the right half, so each frame pixel is tested against kWidth and kHeight before it is drawn. A point well outside the picture gets no frame, but the sheet is still written, and the missing frame together with the coordinates tells the reader that the object is out of view. I do not turn that case into a new expectation, because that would change what the test demands.

The check itself must decide exactly as before. I store the result of Difference in change and keep the EXPECT_GT against the same 0.1f, now named kSeenChange because the decision to write the sheet uses it too. A change of 0.09 fails today and leaves only the message. Under the new lines it fails in the same way, and for FoodBowl in the Kitchen shot it also leaves Kitchen-FoodBowl.png. A change of 0.12 passes in both cases and writes no sheet.

A leftover sheet from an earlier run would be misleading once the object is visible again. Each object's turn therefore begins by removing its own sheet, and std::filesystem::remove simply returns false when there is no such file. The name combines shot.file and the object's name, because Platform is checked from two spawns and must not overwrite its own evidence. I remove only that one file and leave the rest of the folder alone, since people may keep other pictures there. If an assertion stops the test early, the sheets of objects not yet reached stay as they were.

WriteComparison belongs in the fixture, beside kWidth and kHeight, because those constants are members there and give the size of both pictures. It copies pixels with GetPixel and SetPixel, which is slow compared with a raw copy but runs only for a failed object. It returns the result of RenderSystem::WritePNG, and the loop expects that to be true, so a sheet that cannot be saved is reported too. That extra expectation is reached only when the object has already failed.

A reader of the test output will notice two things: the failure message now says that the coordinates count from the bottom left and gives the path of the sheet, and a failing run leaves extra files. The comment at the top of the file should mention those files, since it describes what goes into room-shots. I do not add a test case for the sheet, because writing it depends on a failing object and the rooms are expected to have none. Hiding an object behind another by hand is probably the simplest way to look at one.

@@ -1,6 +1,8 @@
 // Renders each room from its camera spawn as the player first sees it, writes the pictures to
 // <build>/room-shots/ for looking at, and checks that every station and toy is drawn there (not
-// hidden behind furniture): hiding its renderer changes the pixels where it stands.
+// hidden behind furniture): hiding its renderer changes the pixels where it stands. An object that
+// fails this leaves a further picture there, <room>-<object>.png: the room with it on the left and
+// without it on the right, the compared patch framed in both.
 #include "RoomsFixture.h"
 
 #include "platform/render/Camera.h"
@@ -18,6 +20,10 @@
 using namespace tv;
 
 namespace {
+
+// How far the compared patch reaches from its middle pixel to each side: 2 gives 5 x 5 pixels.
+// Difference reads this patch and WriteComparison frames it.
+constexpr int kPatchRadius = 2;
 
 // One hidden window and its graphics device serve the whole suite, while each test gets its own
 // rooms from RoomsWorld. A test places a camera with PlaceCamera, takes pictures with Shoot and
@@ -94,6 +100,32 @@
     }
     static constexpr int kWidth = 1280, kHeight = 720;
 
+    // Writes two pictures from Shoot side by side, the full one on the left, with a magenta frame
+    // round the compared patch in each. Returns whether the file was written.
+    static bool WriteComparison(const Texture2D& full, const Texture2D& without,
+                                const Vector3& screen, const std::filesystem::path& file) {
+        Texture2D sheet(2 * kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                sheet.SetPixel(x, y, full.GetPixel(x, y));
+                sheet.SetPixel(kWidth + x, y, without.GetPixel(x, y));
+            }
+        // The frame is three pixels thick and lies outside the patch, whose own pixels stay as
+        // they were compared.
+        constexpr int kOuter = kPatchRadius + 3;
+        for (int dy = -kOuter; dy <= kOuter; ++dy)
+            for (int dx = -kOuter; dx <= kOuter; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) <= kPatchRadius) continue;
+                const int x = static_cast<int>(screen.x) + dx, y = static_cast<int>(screen.y) + dy;
+                // Cut off at the picture's border, so one half's frame never enters the other.
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                sheet.SetPixel(x, y, Color::magenta);
+                sheet.SetPixel(kWidth + x, y, Color::magenta);
+            }
+        sheet.Apply();
+        return RenderSystem::WritePNG(sheet, file.string());
+    }
+
     static std::unique_ptr<Window>& window() {
         static std::unique_ptr<Window> w;
         return w;
@@ -111,8 +143,8 @@
 float Difference(const Texture2D& a, const Texture2D& b, const Vector3& screen) {
     // The largest change in a 5 x 5 patch round the point.
     float most = 0.0f;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kPatchRadius; dy <= kPatchRadius; ++dy)
+        for (int dx = -kPatchRadius; dx <= kPatchRadius; ++dx) {
             const int x = static_cast<int>(screen.x) + dx, y = static_cast<int>(screen.y) + dy;
             const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             most = std::max(most, std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
@@ -150,6 +182,10 @@
         ASSERT_TRUE(
             RenderSystem::WritePNG(*full, (folder / (std::string(shot.file) + ".png")).string()));
         for (const char* name : shot.objects) {
+            // One left by an earlier run would be misleading if the object is seen now.
+            const std::filesystem::path comparison =
+                folder / (std::string(shot.file) + "-" + name + ".png");
+            std::filesystem::remove(comparison);
             MeshRenderer* renderer = Object(name)->GetComponent<MeshRenderer>();
             ASSERT_NE(renderer, nullptr) << name;
             // Only the patch round the projected centre of the bounds is compared, so an object
@@ -162,8 +198,15 @@
             renderer->SetEnabled(true);
             // A change of 0.04 in each channel sums to 0.12 and passes; 0.03 in each gives 0.09
             // and fails.
-            EXPECT_GT(Difference(*full, *without, at), 0.1f)
-                << name << " is not seen from " << shot.spawn << " at " << at.x << ", " << at.y;
+            constexpr float kSeenChange = 0.1f;
+            const float change = Difference(*full, *without, at);
+            EXPECT_GT(change, kSeenChange)
+                << name << " is not seen from " << shot.spawn << " at " << at.x << ", " << at.y
+                << " (pixels from the bottom left); see " << comparison.string();
+            if (change <= kSeenChange) {
+                EXPECT_TRUE(WriteComparison(*full, *without, at, comparison))
+                    << "cannot write " << comparison.string();
+            }
         }
         // PlaceCamera makes a new camera object for each shot, so this one is removed before the
         // next.
